The emoji picker is placed by its button alone, without regard to the screen. When the main window sits near the top of the display, the picker opens partly above the visible area, and a button close to the left or right edge pushes it off sideways. Emoji that are cut off cannot be picked. The picker should open below its button where there is no room above it, and stay between the left and right edges of the work area on the button's monitor. Where it already fits above the button, it must open exactly where it does today.

EmojiPickerPosition is pure arithmetic at present. It takes the button's left edge minus half the picker's scaled width, and the button's top minus the picker's scaled height. Nothing in it asks which monitor the button is on or where that monitor's work area ends, so the result can lie outside the screen on the top, left or right. The caller in the chat events code passes the button's screen rectangle and the window's dpi, so the function already has what it needs to find the monitor.

Take a work area of (0, 0, 1920, 1040) at 96 dpi and a button at (500, 100, 532, 132). Today the picker goes to (284, -136), which hides its upper 136 pixels. With the new rule the space above is too small, the space below is large enough, and the picker goes to (284, 132) and ends at 368. With a button whose left edge is at 1800, today's x is 1584 and the picker reaches 2016, past the right edge. The new x is 1488, so the picker ends exactly at 1920.

I consider passing the picker's rectangle to KeptOnWorkArea, since it already moves rectangles onto a work area. It does not suit this case. It leaves a window alone when at least half its area is visible, which is right for a restored main window but would leave a picker that starts at -100 where it is, because 136 of its 236 rows are visible. When it does move a rectangle, it only clamps it, so a picker pushed down from the top could cover the button it belongs to. A popup needs to change sides first, so I write a small separate placement step, PickerOnWorkArea, in the anonymous namespace.

The vertical rule applies only when the position above the button starts higher than the work area's top. If the picker fits below, it starts at the button's bottom edge. I take the larger of that edge and the work area's top, so a button that is itself above the work area still gives a visible picker. If neither side has room, the picker starts at the work area's top: it may then overlap the button, but its first rows are visible. I leave the bottom edge alone when the picker goes above, because its lower edge is then the button's top, and a button the user can click normally has its top inside the work area.

The horizontal rule is a clamp between the work area's left edge and its right edge minus the picker's width. std::clamp requires the upper bound not to be below the lower one, and a work area narrower than the picker would break that. I therefore raise the upper bound to at least the left edge, which aligns such a picker to the left. I write std::max with an explicit LONG argument, in the same way the file writes std::min with int64_t, so a function-like max macro from the Windows headers cannot interfere.

Finding the work area of the nearest monitor is already done inline in NormalPositionOnNearestMonitor. I move that lookup into NearestWorkArea and use it in both functions. The restore path still returns workspaceRect when the lookup fails and otherwise gives KeptOnWorkArea the same rcWork. In EmojiPickerPosition a failed lookup returns the plain position above the button, which is today's result.

Callers keep the same signature. On a monitor with room, the button at (500, 800) still gives (284, 564). One visible difference is that a picker which today spills onto a neighbouring monitor now stays on the button's monitor. The existing test with the button at (400, 600, 464, 664) and 192 dpi expects y to be 128, and that still holds where the work area starts at or above 128. Its x would be -32 today and becomes 0 on a work area that starts at 0.

Tests should derive their buttons from the primary monitor's real work area rather than from fixed screen sizes. Useful cases are a button just below the top, which should give the button's bottom as y, and buttons at the left and right edges, where the picker should touch the edge. A button with ample room should keep the plain position, and one case at 192 dpi should confirm that the scaled size is used.

@@ -1,7 +1,9 @@
 /*
  * Works out where the main window places a side card and the emoji picker, and where a stored
  * window rectangle should be restored. Every size given at 100% is scaled to the window's display
- * with MulDiv(value, dpi, 96). NormalPositionOnNearestMonitor moves a workspace rectangle into
+ * with MulDiv(value, dpi, 96). EmojiPickerPosition puts the picker above its button, or below it
+ * where the work area has no room above, and keeps it between the work area's left and right
+ * edges. NormalPositionOnNearestMonitor moves a workspace rectangle into
  * screen coordinates and checks it against the nearest monitor's work area with KeptOnWorkArea,
  * then moves it back. NormalRectAtScale keeps the top left corner and rescales only the size.
  */
@@ -18,6 +20,29 @@
 constexpr int kSideCardTopMargin = 30;
 constexpr int kEmojiPickerWidth = 432;
 constexpr int kEmojiPickerHeight = 236;
+
+// The work area of the monitor nearest to a rectangle in screen coordinates; false when the
+// system does not give it.
+bool NearestWorkArea(const RECT& onScreen, RECT& workArea) {
+  MONITORINFO nearest = {sizeof nearest};
+  if (!GetMonitorInfoW(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONEAREST), &nearest)) return false;
+  workArea = nearest.rcWork;
+  return true;
+}
+
+// Where a picker of the given size goes when `above` is its usual place over the button.
+POINT PickerOnWorkArea(const POINT& above, const RECT& button, const SIZE& picker, const RECT& workArea) {
+  POINT at = above;
+  // A work area narrower than the picker shows the picker's left part.
+  const LONG lastLeft = std::max<LONG>(workArea.left, workArea.right - picker.cx);
+  at.x = std::clamp(above.x, workArea.left, lastLeft);
+  if (above.y < workArea.top) {
+    // No room above: below the button, or from the work area's top when it does not fit there either.
+    const LONG below = std::max<LONG>(button.bottom, workArea.top);
+    at.y = below + picker.cy <= workArea.bottom ? below : workArea.top;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -36,9 +61,15 @@
 }
 
 POINT EmojiPickerPosition(const RECT& buttonOnScreen, UINT dpi) {
-  // At 96 dpi, a button whose top left is at (500, 800) puts the picker at (284, 564).
-  return {buttonOnScreen.left - MulDiv(kEmojiPickerWidth / 2, static_cast<int>(dpi), 96),
-          buttonOnScreen.top - MulDiv(kEmojiPickerHeight, static_cast<int>(dpi), 96)};
+  const SIZE picker = {MulDiv(kEmojiPickerWidth, static_cast<int>(dpi), 96),
+                       MulDiv(kEmojiPickerHeight, static_cast<int>(dpi), 96)};
+  // At 96 dpi, a button whose top left is at (500, 800) puts the picker at (284, 564) when the
+  // work area has room for it there.
+  const POINT above = {buttonOnScreen.left - MulDiv(kEmojiPickerWidth / 2, static_cast<int>(dpi), 96),
+                       buttonOnScreen.top - picker.cy};
+  RECT workArea = {};
+  if (!NearestWorkArea(buttonOnScreen, workArea)) return above;
+  return PickerOnWorkArea(above, buttonOnScreen, picker, workArea);
 }
 
 RECT KeptOnWorkArea(const RECT& window, const RECT& workArea) {
@@ -72,9 +103,9 @@
   const LONG dy = primary.rcWork.top - primary.rcMonitor.top;
   RECT screen = workspaceRect;
   OffsetRect(&screen, dx, dy);
-  MONITORINFO nearest = {sizeof nearest};
-  if (!GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &nearest)) return workspaceRect;
-  RECT kept = KeptOnWorkArea(screen, nearest.rcWork);
+  RECT workArea = {};
+  if (!NearestWorkArea(screen, workArea)) return workspaceRect;
+  RECT kept = KeptOnWorkArea(screen, workArea);
   OffsetRect(&kept, -dx, -dy);
   return kept;
 }
